Make a failed HttpResponse::File leave the reply alone. File returns 404 both when the file can't be opened and when it can't be read, but the two cases leave different replies behind. After a failed open, the reply still holds what the handler had put there. After a failed read, the earlier body, pieces and file are gone, although the return value is the same. A handler that prepares a fallback body therefore sometimes sends an empty 404. A 404 from File should leave body, pieces, file and headers as they were; successful calls should give the same reply as today.

HttpResponse::File has two ways to fail, and both return HTTP_STATUS_NOT_FOUND. The first is that OpenFile gives an empty handle, and File then returns before it has touched any member. The second is that ReadWhole reports a read error. By that time File has already called body.clear(), assigned an empty value to pieces and reset file. The caller gets the same 404 in both cases and has no way to tell that its reply was emptied in one of them.

The cause is the order of the steps. File clears the three members that can carry content as soon as the file is open, and only then finds out whether the content can be had. ReadWhole makes this worse, because File hands it body itself as the destination. It resizes that string to the size of the file, fills it piece by piece and clears it when Read returns a negative value. The message is the working buffer, so there is nothing left to go back to when the read fails.

Take a handler that calls SetBody("No such plan") and then File on a file of 300 bytes whose read fails at the disk. Under the present lines the open succeeds, body is cleared and resized to 300 bytes, Read returns -1, and text.clear() leaves body empty. File returns 404 and the client probably gets a 404 without any text. If the same file can't be opened at all, the handler also gets 404, but body still says "No such plan". With the new order, body says "No such plan" in both cases.

There are two ways to make the failures agree: clear the content on both, or keep it on both. Clearing on both would change the more common case, the missing file, and would throw away a fallback body that a handler can rely on today. Keeping it on both changes only the read error, where the present result helps nobody. It is also the easier rule to state: a 404 from File means that File did nothing to the reply.

I could save the old body, pieces and file and put them back after a read error. That needs a restoring step on the failure path, which is the path that runs least often, and it would have to be extended for each member that File learns to change. Loading into something separate and assigning at the end needs no such step. So I put the opening and reading into LoadFile, which knows nothing of any message and returns either the complete content or nothing. File then has a single failure return, and that return stands before the first assignment to a member.

The content has two forms, and the result must carry both. A file above kReadAtOnce, which is 64 KiB, stays open and travels as a shared FileHandle, while a smaller one travels as text. LoadedFile holds one string and one pointer, of which at most one has content. The comparison stays a strict greater-than, so a file of exactly 65536 bytes is still read at once and one of 65537 bytes is still passed on as a handle.

ReadWhole changes its shape to suit this. Today it returns a bool and leaves its result in a string that belongs to the caller, which is what invited File to pass body. If it returns an optional string instead, a partial read can't reach anybody, because the local text is dropped with the early return. Its other behaviour stays: it reads at most the size that the file had when it was opened, and a file that has shrunk ends at the first read of 0 bytes, with the text cut to what was read. That case remains a success, and an empty file still gives an empty text and not a missing one, which is why LoadFile tests the optional and not the length of the text.

On success, all three members have to be assigned, not just the one that carries the content. If a handler calls File for a large file and then for a small one, the handle from the first call must not stay beside the new body. Assigning loaded->text to body, an empty value to pieces and loaded->larger to file covers this. For a large file the text is empty, so body ends up empty as it does today, and for a small one the pointer is null, so file ends up null.

The Content-Type step keeps its condition and now runs before those three assignments. Neither failure sets the header today, and neither will afterwards, since both returns come before it. The order has a small benefit as well: the type is worked out from filepath while body is still unchanged, so a path that points into the body's own text is still intact when its suffix is needed. A type that the handler set beforehand still wins, which matters because the versions route sets "application/json; charset=utf-8" before it calls File.

Callers need no change. The handlers that I know of return the value of File directly, and for a fresh reply a failed read looks the same as before: an empty body and 404. Only a handler that has put content into the reply before calling File sees a difference, and it sees it only after a read error. The cost is a second string for the time of the read, which is at most 64 KiB and is moved into body and not copied. The old body lives a little longer than it does now.

A test should set a body, make the read fail after a successful open, and check that File returns 404 while the body is unchanged and no Content-Type has appeared. The tests that deal with system calls are probably the right place, since a read error is hard to provoke with a real file; whether they can already make a read fail still has to be checked. A second case should do the same with a path that doesn't exist, so that the two failures are pinned to the same outcome. A third should call File for a file above 64 KiB and then for a small one, and check that file is null and body holds the small text.

@@ -2,13 +2,16 @@
  * Implements the header, body and parameter accessors of HTTP messages and the loading of a file
  * as a response. Header keys compare without regard to case through StringCaseLess. File reads a
  * small file into the body at once and passes a larger one on as an open handle, which the
- * connection then sends in pieces.
+ * connection then sends in pieces. It changes the message only after the file has been opened and,
+ * if it is small, read; a 404 leaves the message as it was.
  */
 #include "libraries/http/src/ContentTypes.h"
 #include "libraries/http/src/FileAccess.h"
 #include "libraries/http/src/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <hv/HttpMessage.h>
 
@@ -61,18 +64,17 @@
 
 constexpr std::uint64_t kReadAtOnce = std::uint64_t{64} * 1024;
 
-// Whether a file could be read into the text, up to the size that it had when it was opened.
-bool ReadWhole(const hv::internal::FileHandle& file, std::string& text) {
+// Content of a file, up to the size that it had when it was opened; nothing after a read error.
+std::optional<std::string> ReadWhole(const hv::internal::FileHandle& file) {
     // Reads at most the size the file had when opened; a file that shrank ends at the first empty
     // read, and the text is cut to what was read.
-    text.resize(static_cast<std::size_t>(file.Size()));
+    std::string text(static_cast<std::size_t>(file.Size()), '\0');
     std::size_t have = 0;
     while (have < text.size()) {
         const std::ptrdiff_t got = file.Read(have, text.data() + have, text.size() - have);
-        // A read error leaves the text empty and reports failure, which File turns into a 404.
+        // A read error drops what was read so far; File turns the missing content into a 404.
         if (got < 0) {
-            text.clear();
-            return false;
+            return std::nullopt;
         }
         if (got == 0) {
             break;
@@ -80,24 +82,43 @@
         have += static_cast<std::size_t>(got);
     }
     text.resize(have);
-    return true;
+    return text;
+}
+
+// What File puts into a reply: the text of a small file, or the handle of a larger one.
+struct LoadedFile {
+    std::string text;
+    std::shared_ptr<hv::internal::FileHandle> larger;  // null: the text is the whole content
+};
+
+// Content of a file for a reply; nothing when the file can't be opened or read. It knows no message,
+// so File can give up without having changed one.
+std::optional<LoadedFile> LoadFile(const char* filepath) {
+    auto opened = hv::internal::OpenFile(filepath);
+    if (!opened) {
+        return std::nullopt;
+    }
+    LoadedFile loaded;
+    // Files of up to 64 KiB are read now; a larger one keeps its handle and leaves the text empty.
+    if (opened.Size() > kReadAtOnce) {
+        loaded.larger = std::make_shared<hv::internal::FileHandle>(std::move(opened));
+        return loaded;
+    }
+    auto text = ReadWhole(opened);
+    if (!text) {
+        return std::nullopt;
+    }
+    loaded.text = std::move(*text);
+    return loaded;
 }
 
 }  // namespace
 
 int HttpResponse::File(const char* filepath) {
-    auto opened = hv::internal::OpenFile(filepath);
-    if (!opened) {
-        return HTTP_STATUS_NOT_FOUND;
-    }
-    body.clear();
-    pieces = {};
-    file.reset();
-    // Files of up to 64 KiB are read into the body now; a larger one keeps its handle in file and
-    // leaves the body empty.
-    if (opened.Size() > kReadAtOnce) {
-        file = std::make_shared<hv::internal::FileHandle>(std::move(opened));
-    } else if (!ReadWhole(opened, body)) {
+    // The message stays untouched until the content is there: a handler that gets a 404 here still
+    // has the reply that it had prepared.
+    auto loaded = LoadFile(filepath);
+    if (!loaded) {
         return HTTP_STATUS_NOT_FOUND;
     }
     // A Content-Type that was already set stays; otherwise it follows from the file's name, with a
@@ -105,5 +126,9 @@
     if (headers.find(std::string_view("Content-Type")) == headers.end()) {
         SetContentType(hv::internal::WithCharset(hv::internal::ContentTypeOfFile(filepath)).c_str());
     }
+    // All three are assigned, so that no earlier body, pieces or file stay beside the new content.
+    body = std::move(loaded->text);
+    pieces = {};
+    file = std::move(loaded->larger);
     return HTTP_STATUS_OK;
 }
